The whole-call benchmarks report the mean time per call and its share of the 60 Hz ping interval. A single slow call that misses the next ping vanishes in that mean. Also report the slowest call and how many calls exceeded the interval, keeping the existing counters.

In `run`, one `steady_clock` reading is taken before the loop and one after it, and the difference is divided by `state.iterations()`. Both `ms_per_call` and `share_of_60Hz_interval` come from that one mean. However, the interval between pings is a limit that each call has to meet by itself, so the mean cannot show whether a call missed it. For example, with 99 calls of 2 ms and one of 20 ms, the present lines give `ms_per_call` 2.18 and a share of about 0.13, which looks comfortable although one call ran past the 16.7 ms. With per-call timing, the same run also gives `max_ms_per_call` 20 and `calls_over_60Hz_interval` 1. If all 100 calls take 2 ms, the new values are 2 and 0.

I time each iteration from before `bound.Bind()` until after `DoNotOptimize`, because the mean already covers the binding of the records and the two figures should describe the same work. Keeping the outer `start` reading leaves the definition of `ms_per_call` unchanged. Registering repetitions and reading the library's aggregates would not answer the question, since those aggregates are taken over the means of whole runs. Storing every sample for percentiles would need a growing vector inside the measured loop, whereas a running maximum and a count need two local variables.

The cost is two extra clock readings per iteration, which fall inside the mean. They are probably far below a microsecond, so they should not matter for a benchmark reported in milliseconds. With a single iteration the maximum and the mean are nearly equal, and the mean may be marginally higher because it also includes the loop overhead. The warm-up call stays outside both figures. A call that takes exactly the interval is not counted, because the comparison is strictly greater.

The counters are timing values that depend on the machine, so a test should not assert fixed numbers. What can be checked is that the count is 0 whenever the maximum is at or below the interval, and at least 1 otherwise. The opening comment lists what is printed, so it has to mention the two new figures, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // One MultiBeamSondrek call on a 640-beam ping: a typical ping (about five
 // candidates per beam and set) and the worst case (full candidate tables,
-// 999 counted candidates per beam and set). Prints the time per call and its
-// share of the 16.7 ms between pings at 60 Hz.
+// 999 counted candidates per beam and set). Prints the mean time per call, its
+// share of the 16.7 ms between pings at 60 Hz, the slowest single call and the
+// number of calls that took longer than that interval.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -78,13 +80,23 @@
         DetectOutput out = arrays.Bind();
         sondrek::multi_beam_sondrek(&in, &out);
     }
+    // The mean hides a single late call, so each call is also timed by itself.
+    double slowestCall = 0.0;  // s
+    int lateCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto callStart = std::chrono::steady_clock::now();
         DetectInput in = bound.Bind();  // the library overwrites the caller's gates
         DetectOutput out = arrays.Bind();
         sondrek::multi_beam_sondrek(&in, &out);
         benchmark::DoNotOptimize(arrays.beamTime.data());
+        const double thisCall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
+        slowestCall = std::max(slowestCall, thisCall);
+        if (thisCall > kPingInterval60Hz) ++lateCalls;
     }
+    state.counters["max_ms_per_call"] = slowestCall * 1e3;
+    state.counters["calls_over_60Hz_interval"] = lateCalls;
     const double perCall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["ms_per_call"] = perCall * 1e3;
